The tests for joining a diagnostician's PDFs to a report compare page order, sizes and rotations, but they do not look at the number of its own pages that a report is meant to carry. A technical file relies on that number to leave appended pages out, so a wrong or missing one would go unnoticed here. Please cover it for merged reports, for reports printed with nothing appended, and for the step that starts from the stored profile, including which certificates a gas report takes and which missing files it names. Existing checks must stay as strict.

The present checks judge a merged report by its pages. In AttachmentPagesKeepTheirSizeAndRotation, for instance, the merged bytes are compared through pageBoxes and pageTexts, which give the sizes, rotations and words of the pages. Nothing there reads the information dictionary, where a report is supposed to keep the number of its own pages under kReportPagesKey.

That number matters outside these tests. The declaration of appendPdfAttachments says that a technical file uses it to leave the appended pages out and to append each certificate once. If the merge wrote the total instead of the report's own pages, the order of the words would still be right and these tests would still pass, while the technical file would take certificates for report pages.

Take a report whose three pages read "Couverture", "Plan" and "Conclusion", with a certificate whose two pages read "Recto" and "Verso". A check in the present style compares five words and is satisfied whether the stored count is 3, 5 or absent. With the new test the count must read "3", and the texts from that position on must be "Recto" and "Verso". The second comparison shows what the count is for, because it marks where the appended pages begin.

Most of the existing reports have a single page, so they are weak evidence by themselves. A count fixed at 1 would satisfy them. I still add the check to the existing merges, because they bring in two pages, three certificates and repeated paths, and a count that included appended pages would show there. The three-page report then rules out the constant.

To read the count I need a small helper, ownPages. The fixture's own readers return page boxes and page texts, neither of which includes a private key of the information dictionary. The qpdf C interface is already what makePdf builds with, so reading the bytes back through it brings no new dependency. It also works directly from memory, so this helper does not need the out.pdf that save overwrites on each call.

I do not know for certain whether the count is stored as a PDF number or as a PDF string, and the contract speaks only of a number of pages. The helper therefore takes the unparsed value and drops parentheses, so that 3 and (3) both give "3". Fixing one form would tie the test to a detail that the declaration does not promise. When the key or the dictionary is absent the helper gives an empty text, which is a meaningful answer: this report carries no count.

An unreadable result must not look like that empty answer. If qpdf cannot parse the bytes, the helper throws std::runtime_error, after qpdf_cleanup so that the handle does not leak. Returning an empty text in that case would let a check for "no count" pass on garbage.

The second situation is a report printed with nothing appended. The merge hands back the same bytes when no attachment is usable, as the existing comparisons with report show, so a plain report from makePdf has no count after such a call. withOwnPagesCounted exists for this case, since it tells such a report apart from one printed by an earlier release. For the two-page report "Un" and "Deux", I expect ownPages to give an empty text on the original and "2" after counting, with sizes, rotations and texts as they were.

The same function has a limit worth pinning down. Its declaration says that a report that cannot be read comes back unchanged, whereas appendPdfAttachments throws ReportPdfError for the same bytes once there is an attachment. Putting both expectations in UnreadableReportThrows makes the difference plain. With "pas un pdf" as input, withOwnPagesCounted must return "pas un pdf".

The third situation is withProfileAttachments, which puts the two steps together from the stored profile. AnAbsentAttachmentIsNamedMissingAndAskedBeforePrinting already prepares a profile whose gas certificate is missing, and with that profile it checks only the warning. I reuse that profile: the result must hold "Rapport" and "RC", the list of files left out must hold "cert_gaz_1.pdf (introuvable)", and the count must be "1". Once the certificate is stored, the same call must give "Rapport", "Certificat" and "RC" and leave nothing out. That links the warning to what is actually joined.

A profile can also yield no page at all, either because it is empty or because its only file is gone. In both cases the declaration promises a report with its own pages counted, so the two-page report must come out with "2". This is where a mistake is easiest, because a merge that finds nothing usable returns its input untouched, and the count has to come from elsewhere. Each call that reports skipped files gets a fresh QStringList, since I should not assume that the list is emptied on entry.

Choice by domain needs its own case. diagAttachmentPaths takes every certification that names a PDF, but the profile-based functions receive a key and are declared to take only that domain's certificates. With an "Amiante" certificate listed before a "Gaz" one, the paths for "gaz" must be the gas certificate and then the insurance, and the merged texts must follow. I use only the "gaz" key, because the existing warning check already shows that it matches a certification of type "Gaz". I do not want to assume how other keys are matched.

The profile stores both lists as JSON text, so a small fixture helper, profileOf, builds it from Json values and keeps the new cases short. I leave the existing literal profile as it is, because it also carries a signature that the warning check probably needs. Rewriting it through the helper would gain nothing and would hide the stored form in the one test that spells it out.

I considered checking the count only in a separate test, which would be shorter. The duplicate, skipped-file and missing-file cases already exist, however, and they are the inputs most likely to disturb a count. Checking it beside them costs a line or two each and keeps every present comparison intact. The one comparison I restructure, with the repeated certificate, keeps its expected "Un", "Deux" and "Trois" and only stores the merged bytes first, so that the count can be read from the same result.

@@ -4,13 +4,17 @@
  * bytes to the merge, then save the result and read it back page by page. A word drawn on each
  * page identifies it, so order, loss and repetition show in one comparison of lists. Other checks
  * cover what the user is told: the files left out, the warnings before printing and the error for
- * an unreadable report.
+ * an unreadable report. The number of its own pages that a report keeps is read back as well, since
+ * it is what tells them apart from the appended ones.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <qpdf/qpdf-c.h>
+
+#include <stdexcept>
 
 #include "data/db/sqlite_db.h"
 #include "features/rapports/report_attachments.h"
@@ -22,6 +26,25 @@
 
 using test_pdfs::kA4;
 using test_pdfs::makePdf;
+
+// The number of its own pages that a report keeps in its information dictionary, as text, or an
+// empty text when it keeps none. Parentheses are dropped, so that a PDF number and a PDF string
+// read the same: the tests rest on the count and not on how it is written.
+QString ownPages(const QByteArray& pdf) {
+  qpdf_data reader = qpdf_init();
+  const bool failed = qpdf_read_memory(reader, "report", pdf.constData(),
+                                       static_cast<unsigned long long>(pdf.size()), nullptr) & QPDF_ERRORS;
+  QString count;
+  if (!failed) {
+    const qpdf_oh info = qpdf_oh_get_key(reader, qpdf_get_trailer(reader), "/Info");
+    if (qpdf_oh_is_dictionary(reader, info) && qpdf_oh_has_key(reader, info, kReportPagesKey))
+      count = QString::fromUtf8(qpdf_oh_unparse_resolved(reader, qpdf_oh_get_key(reader, info, kReportPagesKey)));
+  }
+  qpdf_cleanup(&reader);
+  // An unreadable result must not pass for a report without a count.
+  if (failed) throw std::runtime_error("qpdf could not read the report");
+  return count.remove('(').remove(')');
+}
 
 // Keeps two folders apart: docs holds the profile's store, from which attachments are read, and
 // scratch receives the merged results and files that lie outside that store.
@@ -48,6 +71,10 @@
   }
   QStringList pageBoxes(const QByteArray& pdf) { return test_pdfs::pageBoxes(save(pdf)); }
   QStringList pageTexts(const QByteArray& pdf) { return test_pdfs::pageTexts(save(pdf)); }
+  // A profile as its row holds it, with both values stored as JSON text.
+  static Json profileOf(const Json& certifications, const Json& assurance) {
+    return Json{{"certifications_json", certifications.dump()}, {"assurance_json", assurance.dump()}};
+  }
 
   TempDocuments docs;
   QTemporaryDir scratch;
@@ -61,6 +88,7 @@
   const QByteArray merged = appendPdfAttachments(report, {certificate});
   EXPECT_EQ(pageBoxes(merged), QStringList({"595 x 842 / 0", "842 x 595 / 0", "595 x 842 / 90"}));
   EXPECT_EQ(pageTexts(merged), QStringList({"Rapport", "Paysage", "Tourne"}));
+  EXPECT_EQ(ownPages(merged), "1") << "the two pages of the certificate are not the report's";
 }
 
 TEST_F(ReportAttachmentsTest, CertificatesComeBeforeTheInsurance) {
@@ -81,6 +109,7 @@
 
   const QByteArray merged = appendPdfAttachments(makePdf({{595, 842, 0, "Rapport"}}), paths);
   EXPECT_EQ(pageTexts(merged), QStringList({"Rapport", "Certificat amiante", "Certificat gaz", "Attestation RC"}));
+  EXPECT_EQ(ownPages(merged), "1");
 }
 
 TEST_F(ReportAttachmentsTest, BadOrMissingAttachmentsAreSkipped) {
@@ -103,8 +132,9 @@
   const QString copy = attach("a_copie.pdf", makePdf({{595, 842, 0, "Un"}}));
   // Four paths go in, yet "Un" appears once: the repeated path and the copy under another name are
   // both dropped, and the first one keeps its place.
-  EXPECT_EQ(pageTexts(appendPdfAttachments(report, {good1, good1, copy, good2})).mid(1),
-            QStringList({"Un", "Deux", "Trois"}));
+  const QByteArray once = appendPdfAttachments(report, {good1, good1, copy, good2});
+  EXPECT_EQ(pageTexts(once).mid(1), QStringList({"Un", "Deux", "Trois"}));
+  EXPECT_EQ(ownPages(once), "1") << "neither appended nor dropped pages count";
 
   // Nothing usable: the report's bytes come back untouched.
   QFile::remove(docs.path(good1));
@@ -151,10 +181,21 @@
   EXPECT_TRUE(reportWarnings("gaz", in).contains(
       "Certificat ou attestation d'assurance du profil qui ne pourra pas être joint au rapport : cert_gaz_1.pdf "
       "(introuvable). Le rapport sera imprimé sans."));
+  // Printed all the same, the report takes what can be joined and names the file the warning named.
+  const QByteArray report = makePdf({{595, 842, 0, "Rapport"}});
+  QStringList leftOut;
+  const QByteArray without = withProfileAttachments(report, records.profile, "gaz", &leftOut);
+  EXPECT_EQ(pageTexts(without), QStringList({"Rapport", "RC"}));
+  EXPECT_EQ(leftOut, QStringList{"cert_gaz_1.pdf (introuvable)"});
+  EXPECT_EQ(ownPages(without), "1");
   // Once the file is in place the same inputs give an empty list, so the warning came from the
   // missing file alone.
   attach("cert_gaz_1.pdf", makePdf({{595, 842, 0, "Certificat"}}));
   EXPECT_EQ(reportWarnings("gaz", in), QStringList());
+  QStringList none;
+  const QByteArray complete = withProfileAttachments(report, records.profile, "gaz", &none);
+  EXPECT_EQ(pageTexts(complete), QStringList({"Rapport", "Certificat", "RC"}));
+  EXPECT_EQ(none, QStringList());
 }
 
 TEST_F(ReportAttachmentsTest, UnreadableReportThrows) {
@@ -163,6 +204,52 @@
   // throw, and with none they come back as they were.
   EXPECT_THROW(appendPdfAttachments("pas un pdf", {good}), ReportPdfError);
   EXPECT_EQ(appendPdfAttachments("pas un pdf", {}), QByteArray("pas un pdf")) << "nothing to append";
+  // Counting the pages is no reason to lose a report: here the bad bytes come back without an error.
+  EXPECT_EQ(withOwnPagesCounted("pas un pdf"), QByteArray("pas un pdf"));
+}
+
+// Three pages of its own, so that a count fixed at one, or one of all the pages, would show.
+TEST_F(ReportAttachmentsTest, TheCountTellsWhereTheAppendedPagesBegin) {
+  const QByteArray report =
+      makePdf({{595, 842, 0, "Couverture"}, {842, 595, 0, "Plan"}, {595, 842, 0, "Conclusion"}});
+  const QString certificate = attach("cert_1.pdf", makePdf({{595, 842, 0, "Recto"}, {595, 842, 0, "Verso"}}));
+  const QByteArray merged = appendPdfAttachments(report, {certificate});
+  EXPECT_EQ(pageTexts(merged), QStringList({"Couverture", "Plan", "Conclusion", "Recto", "Verso"}));
+  EXPECT_EQ(ownPages(merged), "3");
+  EXPECT_EQ(pageTexts(merged).mid(ownPages(merged).toInt()), QStringList({"Recto", "Verso"}));
+  // A report counted before the merge ends with the same number.
+  EXPECT_EQ(ownPages(appendPdfAttachments(withOwnPagesCounted(report), {certificate})), "3");
+}
+
+TEST_F(ReportAttachmentsTest, AReportWithNothingAppendedIsCountedToo) {
+  const QByteArray report = makePdf({{595, 842, 0, "Un"}, {842, 595, 90, "Deux"}});
+  EXPECT_EQ(ownPages(report), "") << "a fresh print holds no count";
+  const QByteArray counted = withOwnPagesCounted(report);
+  EXPECT_EQ(ownPages(counted), "2");
+  EXPECT_EQ(pageBoxes(counted), QStringList({"595 x 842 / 0", "842 x 595 / 90"}));
+  EXPECT_EQ(pageTexts(counted), QStringList({"Un", "Deux"}));
+
+  // Neither an empty profile nor one whose only file is gone adds a page; both reports are counted.
+  EXPECT_EQ(ownPages(withProfileAttachments(report, Json::object(), "gaz")), "2");
+  const Json lost = profileOf(Json::array(), Json{{"pdf_uri", "diagnostiqueur_pdfs/assurance_9.pdf"}});
+  QStringList skipped;
+  const QByteArray alone = withProfileAttachments(report, lost, "gaz", &skipped);
+  EXPECT_EQ(ownPages(alone), "2");
+  EXPECT_EQ(pageTexts(alone), QStringList({"Un", "Deux"}));
+  EXPECT_EQ(skipped, QStringList{"assurance_9.pdf (introuvable)"});
+}
+
+TEST_F(ReportAttachmentsTest, AGasReportTakesTheGasCertificateAndTheInsurance) {
+  const QString amiante = attach("cert_1.pdf", makePdf({{595, 842, 0, "Certificat amiante"}}));
+  const QString gaz = attach("cert_2.pdf", makePdf({{595, 842, 0, "Certificat gaz"}}));
+  const QString rc = attach("assurance_3.pdf", makePdf({{595, 842, 0, "Attestation RC"}}));
+  const Json profile = profileOf(Json::array({Json{{"type", "Amiante"}, {"pdf_uri", amiante.toStdString()}},
+                                              Json{{"type", "Gaz"}, {"pdf_uri", gaz.toStdString()}}}),
+                                 Json{{"pdf_uri", rc.toStdString()}});
+  EXPECT_EQ(profileAttachmentPaths(profile, "gaz"), QStringList({gaz, rc}));
+  const QByteArray merged = withProfileAttachments(makePdf({{595, 842, 0, "Rapport"}}), profile, "gaz");
+  EXPECT_EQ(pageTexts(merged), QStringList({"Rapport", "Certificat gaz", "Attestation RC"}));
+  EXPECT_EQ(ownPages(merged), "1");
 }
 
 }  // namespace
